The help panel tests repeat fixture details that have nothing to do with what a test checks. Calls that show a page pass the same MDI area and program state, pages are written under hand-typed paths with the folder and file name scheme in them, and the panel's normal rectangle beside the screen is typed out in two different tests. This hides what differs between the tests, and a change to the fixture means touching many of them. State each of these details in one place, so that a test names just its screen code, page number and page content. All existing checks must stay as they are.

The show calls are the largest repetition. A typical one is ShowHelpPanel(m_area.get(), m_state, QStringLiteral("C200")), and the row variant ShowHelpPage takes the same first two arguments. Those two are always the members m_area and m_state. What a reader needs from such a call is the screen code and sometimes a page number, and these stand at the far end of the line, behind arguments that carry no information.

The pages have the same problem in another form. initTestCase writes four files with full relative paths such as QZ_INIT/DIALOG/ENG/helppages/ft_C200-04.rtf, and tabStopsAreHalfAnInch writes a fifth, ft_C200-21.rtf. Each path repeats the folder chain and the ft_ prefix, and each call wraps its content in helpPage. The language, the code and the page number are the parts that vary, and they are buried in the middle of a long string. The comment in initTestCase has to explain the name scheme because the code never expresses it.

The third repetition is an expected value. QRect(700, 0, 500, 800) is the panel's place beside the screen. It appears twice in placesItselfBesideScreen and once in rowPageOpensPanelWhenNoneIsOpen, but only the first of these has a comment that derives it from 10500 twips. Someone reading the row test sees four bare numbers.

All three have one cause: the class keeps its fixture in members but offers only panel() and shownText() to work with it. I add small private members next to those two, because m_area, m_state and m_root already live there. Free functions in the anonymous namespace would need the same members passed in again, which brings back the noise I want to remove.

For showing, I use two helpers, showPanel and showRowPage, one for each of the two functions under test. A single helper with a flag would be shorter, but it would blur a distinction the tests depend on: ShowHelpPanel puts the panel back beside the screen, while ShowHelpPage leaves an open panel where the user put it. rowPageKeepsPanelWhereItIs exists to check exactly that, so its body should still show which way in it takes.

showPanel gets a default page of 1, the same default that ShowHelpPanel declares in its header. showPanel(QStringLiteral("C200")) therefore calls ShowHelpPanel with the area, the state, C200 and 1, which is what the present call passes once the default is filled in. In missingPageLeavesViewEmpty the row for C200 passes page 3 explicitly, and showPanel(screenCode, page) forwards that 3. showRowPage has no default, since ShowHelpPage has none either.

For the files, writePage takes the language folder, the screen code, the page number, the title and the text. It builds the path from one pattern and pads the number to two digits. With ENG, C200 and 4 it gives QZ_INIT/DIALOG/ENG/helppages/ft_C200-04.rtf, and with page 21 the name ends in ft_C200-21.rtf, so both match the strings typed today. The string arguments go in first and the number afterwards, so the number lands on the one placeholder left.

The padding is the one spot in writePage that could go wrong unnoticed. Without the fill character, page 4 would give a blank and a 4, the file would be written under a wrong name, and the panel would probably find no page. The existing checks catch that: showsPageOfLanguage compares the full text of page 1 in both languages, the row tests expect the text of page 4, and the tab stop test expects the text of page 21. No separate test of the helper is needed.

The RTF content must reach helpPage unchanged, because its escapes and blanks matter. The text for C200 has two blanks after \b0, where the first ends the control word and the second belongs to the text. I keep these byte strings as they are and keep the comment that explains them. The explanation of the file name moves to writePage, where the scheme is now written down. The title and text parameters stay QByteArray, so no character conversion comes in between.

The rectangle becomes a class constant, kBesideScreen, and the derivation from 10500 twips moves to it. I could have computed it from HelpPanelWindow::kScreenWidthTwips, which the header offers. But then the expectation would follow the program: if someone changed that constant by mistake, the test would move along with it and still pass. A fixed 700, 0, 500, 800 is the stronger check.

keepsWidthWhenAreaIsNarrow keeps its own QRect(700, 0, 500, 600). The left edge, top and width match the constant, but the height follows an area shrunk to 600 pixels, and that difference is the point of the test. The moved position 20, 30, 300, 200 also stays in the tests that use it, since it is an arbitrary place that each test chooses for itself.

I do not wrap the assertions. A helper that compares text and geometry would save a few more lines, but QCOMPARE returns only from the function it stands in. A failure inside a helper would be reported at the helper's line, and the calling test would carry on unless it checked for the failure itself. With the comparisons left in the test bodies, a failure still points at the test that made it.

ClearHelpPanel and CloseHelpPanel stay as direct calls. They take only the area, so there is little to hide, and in clearEmptiesView and closeRemovesPanelOnly the function name is what the reader looks for. Comments that mention ShowHelpPanel and ShowHelpPage remain true, because the helpers only forward to those functions.

What has to hold afterwards is that the tests run the same calls in the same order with the same expected values. In screenStaysActive, for example, the panel is still shown, switched to page 4, closed and shown again with C05, and the active window is compared at the same points. Nothing outside this test class is affected: the new members are private, they are not slots, so the test runner does not take them for test functions, and they need no further include.

@@ -83,6 +83,33 @@
     void closeRemovesPanelOnly();
 
 private:
+    // Where the panel stands beside the screen that init opens: the left edge at 10500 twips, which
+    // are 700 pixels, and the remaining 500 pixels as width. Written as fixed numbers, so that the
+    // expectation does not follow the program's own constant.
+    static constexpr QRect kBesideScreen{700, 0, 500, 800};
+
+    // Writes a help page where the program looks for it. The file name carries the screen code and
+    // a two-digit page: C200 page 4 is ft_C200-04.rtf. Title and text go to helpPage as they are.
+    void writePage(const QString &language, const QString &screenCode, int page,
+                   const QByteArray &title, const QByteArray &text) const
+    {
+        m_root.writeBytes(QStringLiteral("QZ_INIT/DIALOG/%1/helppages/ft_%2-%3.rtf")
+                              .arg(language, screenCode)
+                              .arg(page, 2, 10, QLatin1Char('0')),
+                          helpPage(title, text));
+    }
+
+    // The two ways in, with the area and state of the running test. They stay apart because only
+    // showPanel places a panel that is already open.
+    void showPanel(const QString &screenCode, int page = 1)
+    {
+        ShowHelpPanel(m_area.get(), m_state, screenCode, page);
+    }
+    void showRowPage(const QString &screenCode, int page)
+    {
+        ShowHelpPage(m_area.get(), m_state, screenCode, page);
+    }
+
     // Searched anew on each call, so the result follows opening and closing; it is null while no
     // panel is open.
     HelpPanelWindow *panel() const { return FindHelpPanel(m_area.get()); }
@@ -101,17 +128,13 @@
 
 void TestHelpPanelWindow::initTestCase()
 {
-    // The file name carries the screen code and a two-digit page: C200 page 4 is ft_C200-04.rtf,
-    // and a call without a page number shows -01. In code page 1252 \'80 is the euro sign and \'fc
-    // is ü. A single blank after a control word ends it, so the second blank after \b0 belongs to
-    // the text.
-    m_root.writeBytes("QZ_INIT/DIALOG/ENG/helppages/ft_C200-01.rtf",
-                      helpPage("C200: Basic configuration",
-                               "Price \\i 12,50 \\'80 per 100 parts\\i0 , \\b gr\\'fcn\\b0  and M\\'fcller"));
-    m_root.writeBytes("QZ_INIT/DIALOG/ENG/helppages/ft_C200-04.rtf", helpPage("Offer number", "Three parts"));
-    m_root.writeBytes("QZ_INIT/DIALOG/ENG/helppages/ft_C05-01.rtf", helpPage("C05: Firm folders", "Eleven"));
-    m_root.writeBytes("QZ_INIT/DIALOG/GER/helppages/ft_C200-01.rtf",
-                      helpPage("C200: Grundkonfiguration", "\\'c4nderungen in \\'80"));
+    // In code page 1252 \'80 is the euro sign and \'fc is ü. A single blank after a control word
+    // ends it, so the second blank after \b0 belongs to the text.
+    writePage("ENG", "C200", 1, "C200: Basic configuration",
+              "Price \\i 12,50 \\'80 per 100 parts\\i0 , \\b gr\\'fcn\\b0  and M\\'fcller");
+    writePage("ENG", "C200", 4, "Offer number", "Three parts");
+    writePage("ENG", "C05", 1, "C05: Firm folders", "Eleven");
+    writePage("GER", "C200", 1, "C200: Grundkonfiguration", "\\'c4nderungen in \\'80");
     m_state.DataRoot = m_root.dataRoot();
 }
 
@@ -155,13 +178,13 @@
     QFETCH(QString, suffix);
     QFETCH(QString, text);
     m_state.LanguageSuffix = suffix;
-    ShowHelpPanel(m_area.get(), m_state, QStringLiteral("C200"));
+    showPanel(QStringLiteral("C200"));
     QCOMPARE(shownText(), text);
 }
 
 void TestHelpPanelWindow::showsFormatOfPage()
 {
-    ShowHelpPanel(m_area.get(), m_state, QStringLiteral("C200"));
+    showPanel(QStringLiteral("C200"));
     const QTextBrowser *view = panel()->view();
 
     // The colour is entry 1 of the page's colour table, as the empty entry before the first
@@ -203,43 +226,42 @@
     QFETCH(QString, screenCode);
     QFETCH(int, page);
     // The view is filled first, so the empty text below proves that the old page was removed.
-    ShowHelpPanel(m_area.get(), m_state, QStringLiteral("C200"));
+    showPanel(QStringLiteral("C200"));
     QVERIFY(!shownText().isEmpty());
 
-    ShowHelpPanel(m_area.get(), m_state, screenCode, page);
+    showPanel(screenCode, page);
     QCOMPARE(shownText(), QString());
     QVERIFY(panel()->isVisible());
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 
     // Filled again, because ShowHelpPage is a second way in and has to clear the old page too.
-    ShowHelpPanel(m_area.get(), m_state, QStringLiteral("C200"));
-    ShowHelpPage(m_area.get(), m_state, screenCode, page);
+    showPanel(QStringLiteral("C200"));
+    showRowPage(screenCode, page);
     QCOMPARE(shownText(), QString());
 }
 
 void TestHelpPanelWindow::placesItselfBesideScreen()
 {
-    ShowHelpPanel(m_area.get(), m_state, QStringLiteral("C200"));
+    showPanel(QStringLiteral("C200"));
     QVERIFY(panel()->isVisible());
-    // Left edge at 10500 twips, which are 700 pixels, and the remaining 500 pixels as width.
-    QCOMPARE(panel()->geometry(), QRect(700, 0, 500, 800));
+    QCOMPARE(panel()->geometry(), kBesideScreen);
 
     // Moved away by the user, the panel comes back when the next screen shows it.
     panel()->setGeometry(20, 30, 300, 200);
-    ShowHelpPanel(m_area.get(), m_state, QStringLiteral("C05"));
-    QCOMPARE(panel()->geometry(), QRect(700, 0, 500, 800));
+    showPanel(QStringLiteral("C05"));
+    QCOMPARE(panel()->geometry(), kBesideScreen);
 }
 
 // An area no wider than the screen leaves the panel's width as it is; the panel still
 // starts at 10500 twips and takes the area's height.
 void TestHelpPanelWindow::keepsWidthWhenAreaIsNarrow()
 {
-    ShowHelpPanel(m_area.get(), m_state, QStringLiteral("C200"));
+    showPanel(QStringLiteral("C200"));
     m_area->resize(650, 600);
     // The viewport has to reach its new size before the panel is placed again, since the panel is
     // measured against it.
     QTRY_COMPARE(m_area->viewport()->size(), QSize(650, 600));
-    ShowHelpPanel(m_area.get(), m_state, QStringLiteral("C200"));
+    showPanel(QStringLiteral("C200"));
     // The remaining width would be 650 - 700 = -50 pixels, so the earlier 500 stay, while the
     // height follows the area down to 600.
     QCOMPARE(panel()->geometry(), QRect(700, 0, 500, 600));
@@ -249,7 +271,7 @@
 // the panel's size changes.
 void TestHelpPanelWindow::viewFillsPanel()
 {
-    ShowHelpPanel(m_area.get(), m_state, QStringLiteral("C200"));
+    showPanel(QStringLiteral("C200"));
     for (const QSize size : {QSize(500, 800), QSize(320, 240)}) {
         panel()->resize(size);
         const QWidget *inner = panel()->widget();
@@ -264,7 +286,7 @@
 
 void TestHelpPanelWindow::captionAndReadOnlyView()
 {
-    ShowHelpPanel(m_area.get(), m_state, QStringLiteral("C200"));
+    showPanel(QStringLiteral("C200"));
     QCOMPARE(panel()->windowTitle(), QStringLiteral("TARVIN-Info"));
     QCOMPARE(panel()->objectName(), QStringLiteral("TARVIN_INFO"));
     QCOMPARE(panel()->mdiArea(), m_area.get());
@@ -278,10 +300,9 @@
 {
     // Written here and not in initTestCase; the file stays in the shared root for the tests that
     // run later.
-    m_root.writeBytes("QZ_INIT/DIALOG/ENG/helppages/ft_C200-21.rtf",
-                      helpPage("Production time", "\\'95\\tab seconds"));
-    ShowHelpPanel(m_area.get(), m_state, QStringLiteral("C200"));
-    ShowHelpPage(m_area.get(), m_state, QStringLiteral("C200"), 21);
+    writePage("ENG", "C200", 21, "Production time", "\\'95\\tab seconds");
+    showPanel(QStringLiteral("C200"));
+    showRowPage(QStringLiteral("C200"), 21);
     QCOMPARE(shownText(), QStringLiteral("Production time\n\n\u2022\tseconds"));
     const QTextBlock bullet = panel()->view()->document()->lastBlock();
     panel()->view()->document()->documentLayout()->blockBoundingRect(bullet); // lays the block out
@@ -297,9 +318,9 @@
 {
     // Two screens and then a row page go through the same panel, and the last call decides the
     // text.
-    ShowHelpPanel(m_area.get(), m_state, QStringLiteral("C200"));
-    ShowHelpPanel(m_area.get(), m_state, QStringLiteral("C05"));
-    ShowHelpPage(m_area.get(), m_state, QStringLiteral("C200"), 4);
+    showPanel(QStringLiteral("C200"));
+    showPanel(QStringLiteral("C05"));
+    showRowPage(QStringLiteral("C200"), 4);
     QCOMPARE(m_area->subWindowList().size(), 2); // the screen and the panel
     QVERIFY(shownText().startsWith(QLatin1String("Offer number")));
 }
@@ -310,29 +331,29 @@
 {
     m_area->setActiveSubWindow(m_screen);
     QCOMPARE(m_area->activeSubWindow(), m_screen.data());
-    ShowHelpPanel(m_area.get(), m_state, QStringLiteral("C200"));
+    showPanel(QStringLiteral("C200"));
     // Showing a subwindow can activate it, so the check follows both the call that creates the
     // panel and the one that only changes its page.
     QCOMPARE(m_area->activeSubWindow(), m_screen.data());
-    ShowHelpPage(m_area.get(), m_state, QStringLiteral("C200"), 4);
+    showRowPage(QStringLiteral("C200"), 4);
     QCOMPARE(m_area->activeSubWindow(), m_screen.data());
 
     // Closing first makes the next call create the panel again, this time with no active screen to
     // hand the keyboard back to.
     CloseHelpPanel(m_area.get());
     m_area->setActiveSubWindow(nullptr);
-    ShowHelpPanel(m_area.get(), m_state, QStringLiteral("C05"));
+    showPanel(QStringLiteral("C05"));
     QVERIFY(panel()->isVisible());
 }
 
 // Moving from row to row changes the page only; the panel stays where it is.
 void TestHelpPanelWindow::rowPageKeepsPanelWhereItIs()
 {
-    ShowHelpPanel(m_area.get(), m_state, QStringLiteral("C200"));
+    showPanel(QStringLiteral("C200"));
     // A position the panel would not take by itself, so a new placement would show. ShowHelpPanel
     // does move it back, as placesItselfBesideScreen checks.
     panel()->setGeometry(20, 30, 300, 200);
-    ShowHelpPage(m_area.get(), m_state, QStringLiteral("C200"), 4);
+    showRowPage(QStringLiteral("C200"), 4);
     QCOMPARE(shownText(), QStringLiteral("Offer number\n\nThree parts"));
     QCOMPARE(panel()->geometry(), QRect(20, 30, 300, 200));
 }
@@ -340,10 +361,10 @@
 void TestHelpPanelWindow::rowPageOpensPanelWhenNoneIsOpen()
 {
     // With no panel to reuse, the row call creates one and places it just as ShowHelpPanel does.
-    ShowHelpPage(m_area.get(), m_state, QStringLiteral("C200"), 4);
+    showRowPage(QStringLiteral("C200"), 4);
     QVERIFY(panel());
     QVERIFY(panel()->isVisible());
-    QCOMPARE(panel()->geometry(), QRect(700, 0, 500, 800));
+    QCOMPARE(panel()->geometry(), kBesideScreen);
     QCOMPARE(shownText(), QStringLiteral("Offer number\n\nThree parts"));
 }
 
@@ -351,7 +372,7 @@
 {
     ClearHelpPanel(m_area.get()); // no panel: nothing happens
     QCOMPARE(panel(), nullptr);
-    ShowHelpPanel(m_area.get(), m_state, QStringLiteral("C200"));
+    showPanel(QStringLiteral("C200"));
     ClearHelpPanel(m_area.get());
     QCOMPARE(shownText(), QString());
     QVERIFY(panel()->isVisible());
@@ -359,7 +380,7 @@
 
 void TestHelpPanelWindow::closeRemovesPanelOnly()
 {
-    ShowHelpPanel(m_area.get(), m_state, QStringLiteral("C200"));
+    showPanel(QStringLiteral("C200"));
     // Watches the object itself: the panel must vanish from the area at once, but its deletion may
     // wait for the event loop, hence the retry further down.
     const QPointer<HelpPanelWindow> closed = panel();
@@ -373,7 +394,7 @@
     QVERIFY(m_screen);
 
     // The next screen opens a new panel.
-    ShowHelpPanel(m_area.get(), m_state, QStringLiteral("C05"));
+    showPanel(QStringLiteral("C05"));
     QVERIFY(panel());
     QVERIFY(shownText().startsWith(QLatin1String("C05: Firm folders")));
 }
